The lookup of page files is only reliable once start-up has got far enough. If FindPageFile is called while static objects elsewhere in the program are still being initialised, it can report index.html as missing, or hand back an entry for an empty name that no file has. Which of these happens depends on link order and compiler, so it is hard to track down. A lookup should give the same correct answer whenever it is made, during static start-up and shutdown as well as in normal running. Names, content types, texts and the null result for unknown names must stay as they are.

The Files table is a namespace-scope const std::array, and it looks like plain constant data. It is not, because each text member comes from QUINDAL_TEXT, whose length is the difference between an end symbol and a begin symbol. Those are two separately declared extern arrays, and subtracting pointers into different arrays is not a constant expression. The initialiser of Files as a whole is therefore not a constant one either, and the language treats the table as dynamically initialised: code has to run before main to fill it.

That matters because C++ gives no dependable order between dynamic initialisers in different translation units. If a static object elsewhere calls FindPageFile from its constructor, that constructor may run before the one that fills Files. Until then the language only promises zeroed storage. A compiler may fill some of it earlier, but nothing here can rely on that.

Take FindPageFile("index.html") during that window, with the storage still zeroed. Each name is an empty string_view, so the comparison with "index.html" fails for all eleven entries, find_if returns Files.end(), and the caller gets null. DeskServer.cpp dereferences the result for "index.html" without checking it, which is reasonable for a file built into the program, but it would turn such a miss into a null dereference. That code probably runs well after start-up today, so I regard this as a latent fault and not as something that fails in ordinary use.

FindPageFile("") goes wrong in the opposite direction. The zeroed first entry has an empty name, the comparison succeeds, and the function returns a pointer to an entry with no name, no type and no text. The header promises null for a name that no file has, so this answer is wrong too. Once the table is built, the same call correctly gives null, so the result depends purely on timing.

The most obvious remedy would be to mark the table constexpr, but the pointer subtraction rules that out. Storing begin and end pointers in a constant table would work for the raw addresses, yet FindPageFile has to return a pointer to a PageFile whose text is a string_view, so something with a length would still have to be built at run time. Having the assembler emit the length as a number does not help either, since reading an extern variable is not a constant expression.

So I move the table into a function, PageFiles, as a function-local static. It is built the first time control reaches it, which is the first lookup, whoever makes it. FindPageFile fetches the table through that function before it searches. With this, FindPageFile("index.html") from an early constructor builds all the entries first and returns the one whose text spans the index.html bytes, and FindPageFile("") finds no match and returns null. The bytes themselves are placed in read-only data by the assembler, so they need no initialisation of their own. Concurrent first calls are also fine, because the language guarantees that a local static is initialised once. The price is a small check on each lookup, which is negligible next to a linear search over string comparisons.

Shutdown needs the same care. A local static with a non-trivial destructor would be destroyed at exit, while another static's destructor might still look a file up or hold a pointer it got earlier. PageFile holds three string_view members, so it is trivially destructible and nothing is torn down. I pin that with a static_assert next to the table, because giving PageFile a std::string member later would quietly break the promise that the returned pointer stays valid for the whole run.

The entries keep their order, names, types and texts, and the comparison in the lookup stays the same, so existing callers get what they get now. Some comments do need attention: the file comment should say when the table is built, the one on QUINDAL_TEXT should explain why its result is not a constant, and the one on the returned pointer should state why it remains valid. Without the second of these, someone could easily tidy the table back to namespace scope.

A test should have a namespace-scope object that calls FindPageFile("index.html") and FindPageFile("") in its constructor, then check that the first gave a non-null entry with type "text/html" and the second gave null. Link order can hide the old fault, so such a test may pass by luck with the present table; it is still worth having as a statement of the contract. It should also check that a lookup from main returns the same pointer as the early one, which shows that the table is built only once.

@@ -1,13 +1,15 @@
 /*
  * Builds the page's files into the program and finds them by name. The assembler pulls each file
  * into read-only data at build time and bounds it with a begin and an end symbol; the table turns
- * each pair into a name, a content type and a string_view over the bytes. FindPageFile looks a
- * file up in that static table by name, returning a pointer into it or null.
+ * each pair into a name, a content type and a string_view over the bytes. The first lookup builds
+ * the table, so FindPageFile may be called at any time, even while other statics are being set up.
+ * It looks a file up in that table by name, returning a pointer into it or null.
  */
 #include "PageFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 // The assembler takes a file in as it stands; its text begins at one name and ends before the other.
 #define QUINDAL_TAKE_IN(name, file)                                                                                    \
@@ -42,33 +44,44 @@
 constexpr std::string_view Script = "text/javascript";
 
 // The length is the distance between the two symbols, so the zero byte placed after the end symbol
-// is not counted.
+// is not counted. That distance is no constant expression, so a table that holds it is filled by
+// code at run time and must not be read before that code has run.
 #define QUINDAL_TEXT(name)                                                                                             \
     std::string_view(quindal_page_##name##_begin,                                                                      \
                      static_cast<std::size_t>(quindal_page_##name##_end - quindal_page_##name##_begin))
 
 // These names are what "/" and the "/page/" route look up; a file must be taken in above and
 // listed here to be served.
-const std::array Files{PageFile{"index.html", "text/html", QUINDAL_TEXT(index)},
-                       PageFile{"desk.css", "text/css", QUINDAL_TEXT(style)},
-                       PageFile{"desk.js", Script, QUINDAL_TEXT(desk)},
-                       PageFile{"ask.js", Script, QUINDAL_TEXT(ask)},
-                       PageFile{"tree.js", Script, QUINDAL_TEXT(tree)},
-                       PageFile{"client.js", Script, QUINDAL_TEXT(client)},
-                       PageFile{"picture.js", Script, QUINDAL_TEXT(picture)},
-                       PageFile{"ticket.js", Script, QUINDAL_TEXT(ticket)},
-                       PageFile{"fit.js", Script, QUINDAL_TEXT(fit)},
-                       PageFile{"basket.js", Script, QUINDAL_TEXT(basket)},
-                       PageFile{"files.js", Script, QUINDAL_TEXT(files)}};
+// The first call builds the table, so it is whole even for a caller that runs while the statics of
+// other files are still being set up.
+const auto& PageFiles()
+{
+    static const std::array files{PageFile{"index.html", "text/html", QUINDAL_TEXT(index)},
+                                  PageFile{"desk.css", "text/css", QUINDAL_TEXT(style)},
+                                  PageFile{"desk.js", Script, QUINDAL_TEXT(desk)},
+                                  PageFile{"ask.js", Script, QUINDAL_TEXT(ask)},
+                                  PageFile{"tree.js", Script, QUINDAL_TEXT(tree)},
+                                  PageFile{"client.js", Script, QUINDAL_TEXT(client)},
+                                  PageFile{"picture.js", Script, QUINDAL_TEXT(picture)},
+                                  PageFile{"ticket.js", Script, QUINDAL_TEXT(ticket)},
+                                  PageFile{"fit.js", Script, QUINDAL_TEXT(fit)},
+                                  PageFile{"basket.js", Script, QUINDAL_TEXT(basket)},
+                                  PageFile{"files.js", Script, QUINDAL_TEXT(files)}};
+    // A destructor would end the table at exit, while other statics may still look files up.
+    static_assert(std::is_trivially_destructible_v<PageFile>);
+    return files;
+}
 
 } // namespace
 
 const PageFile* FindPageFile(std::string_view name)
 {
+    const auto& files = PageFiles();
     const auto found =
-        std::find_if(Files.begin(), Files.end(), [&](const PageFile& file) { return file.name == name; });
-    // The pointer is into a static table, so it stays valid for the whole run.
-    return found == Files.end() ? nullptr : &*found;
+        std::find_if(files.begin(), files.end(), [&](const PageFile& file) { return file.name == name; });
+    // The pointer is into a table that is built once and never torn down, so it stays valid for the
+    // whole run.
+    return found == files.end() ? nullptr : &*found;
 }
 
 } // namespace quindal
